The test for the test screen switches TestInfo and Lbs on and off together, so it cannot tell which of the two settings shows the test value and which one puts "lb" beside the weights. If the two were mixed up, the test would still pass. It should also cover a load with just one of them on. In addition, the bucket rows, the test value and the unit should be checked together for loads that differ in Banen as well as in these options, so that one setting disturbing another is noticed. The checks made today must remain.

The present test body loops over the values 0, 1 and 0 and writes the same `test_info` into both `TestInfo` and `Lbs`. It then derives both expectations from that one variable: the type of objects 125 and 126, and the text of the unit labels 451, 459, 426 and 515. The two fields are therefore never different when `ApplyConfigToBucketScreens` runs, and the test cannot attribute either effect to its own setting.

A concrete mistake shows the gap. Suppose the unit were chosen from `TestInfo` instead of `Lbs`. With both at 0 the labels read "kg", with both at 1 they read "lb", and the present loop accepts both results. With `TestInfo` 1 and `Lbs` 0 the same mistake would give "lb" where "kg" is right, but that load never happens today. The new table contains it, expects objects 125 and 126 to be `OBJ_LABEL` and the labels to read "kg", and so fails on the mistake. The opposite load, `TestInfo` 0 and `Lbs` 1, expects `OBJ_HIDDEN` and "lb", which catches a test value choice driven by `Lbs`.

I keep the existing sequence at the front of the table: both off, both on, both off. That sequence proves that a later load takes the options back, and it should not get weaker. After it come each option without the other and a final load with both off. Going straight from `TestInfo` alone to `Lbs` alone is useful too, because both results must change in opposite directions in a single load.

The second gap is that this loop never writes `Banen`, so the options are checked at one lane count only. Each load applies the lanes, the test value choice and the unit in one call, and these write types and texts into the same screen table. A second test therefore goes through the four combinations of the options and, under each of them, loads 9, 16 and 12 lanes. That makes the rows grow and then shrink while the options stay put, and the options change between the groups. For `Banen` 16 with both options on, I expect buckets 1 to 16 reachable on both screens, the test value shown and "lb" on the four labels.

I stay with lane counts from 9 to 16 in the new test, since `VisibleBuckets` is documented to answer in that range and the expected row list is then simply `UpTo(banen)`. What happens to a count outside the range is a question about the rows alone, so combining it with the options would add nothing here.

Both tests need the same two steps, so I give them helpers. The fixture gets a function that starts from a fresh `MachineConfig`, sets the three fields and applies them. Starting fresh matches the program, where the record is replaced by every load of the configuration file, and it keeps one iteration from leaning on a field that the previous one left behind. The screen tables are not reset, which is intended: what an earlier load left on the screen is exactly what the next load has to correct.

The other helper holds the expectations for the test screen and takes the test value visibility and the unit as separate arguments, so a caller has to state each of them. The alternative is to add two more loops to the present body, one per option, but that would repeat the six object ids in each loop. Failures inside a helper report the helper's line, so both tests set a `SCOPED_TRACE` with the values of the load.

I do not assert whether label 515 is drawn at a given lane count. It is probably the unit of bucket 16, but these checks only establish its text, and the text has to be right whether or not the row is shown. The opening comment of the file also names `Lbs` now and says that the settings are independent, because that is what the tests pin down.

@@ -1,6 +1,7 @@
 // What each load of the machine configuration does to the calibration and
 // test screens: the bucket rows up to Banen (shown again when a later load
-// has more lanes), the test value choice with TestInfo, the weight unit.
+// has more lanes), the test value choice with TestInfo, the weight unit with
+// Lbs, each setting without effect on what the other two show.
 #include "screens/bucket_rows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     formats::machine_config = formats::MachineConfig{};
     screens::ApplyConfigToBucketScreens();
   }
+
+  // One load of a configuration with these settings, the others at default.
+  static void LoadConfig(int16_t banen, bool test_info, bool pounds) {
+    formats::machine_config = formats::MachineConfig{};
+    formats::machine_config.Banen = banen;
+    formats::machine_config.TestInfo = test_info ? 1 : 0;
+    formats::machine_config.Lbs = pounds ? 1 : 0;
+    screens::ApplyConfigToBucketScreens();
+  }
 };
 
 // The bucket numbers of the buttons the cursor can reach (drawn, id 142).
@@ -39,6 +49,15 @@
   std::vector<int> numbers;
   for (int n = 1; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// The test value choice and the unit beside the weights on the test screen.
+void ExpectTestScreen(bool test_value_shown, const char* unit) {
+  const int16_t type = test_value_shown ? ui::OBJ_LABEL : ui::OBJ_HIDDEN;
+  EXPECT_EQ(ui::FindObject(screens::TestTable(), 125).type, type);
+  EXPECT_EQ(ui::FindObject(screens::TestTable(), 126).type, type);
+  for (int16_t unit_label : {451, 459, 426, 515})
+    EXPECT_EQ(ui::TextOf(ui::FindObject(screens::TestTable(), unit_label)), unit);
 }
 
 TEST_F(BucketScreensConfig, EachLoadShowsTheBucketsOfBanenOnBothScreens) {
@@ -63,16 +82,29 @@
 }
 
 TEST_F(BucketScreensConfig, TestInfoShowsTheTestValueAndPoundsLabelTheWeights) {
-  for (int16_t test_info : {0, 1, 0}) {
-    formats::machine_config.TestInfo = test_info;
-    formats::machine_config.Lbs = test_info;
-    screens::ApplyConfigToBucketScreens();
-    const int16_t type = test_info != 0 ? ui::OBJ_LABEL : ui::OBJ_HIDDEN;
-    EXPECT_EQ(ui::FindObject(screens::TestTable(), 125).type, type);
-    EXPECT_EQ(ui::FindObject(screens::TestTable(), 126).type, type);
-    for (int16_t unit_label : {451, 459, 426, 515})
-      EXPECT_EQ(ui::TextOf(ui::FindObject(screens::TestTable(), unit_label)), test_info != 0 ? "lb" : "kg");
+  // Both options together, then each without the other.
+  const struct {
+    bool test_info;
+    bool pounds;
+  } loads[] = {{false, false}, {true, true}, {false, false}, {true, false}, {false, true}, {false, false}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE("TestInfo " + std::to_string(load.test_info) + ", Lbs " + std::to_string(load.pounds));
+    LoadConfig(10, load.test_info, load.pounds);
+    ExpectTestScreen(load.test_info, load.pounds ? "lb" : "kg");
   }
 }
 
+TEST_F(BucketScreensConfig, LanesAndOptionsDoNotDisturbEachOther) {
+  for (bool test_info : {false, true})
+    for (bool pounds : {false, true})
+      for (int16_t banen : {9, 16, 12}) {
+        SCOPED_TRACE("Banen " + std::to_string(banen) + ", TestInfo " + std::to_string(test_info) + ", Lbs " +
+                     std::to_string(pounds));
+        LoadConfig(banen, test_info, pounds);
+        EXPECT_EQ(ReachableBuckets(screens::CalibrationTable()), UpTo(banen));
+        EXPECT_EQ(ReachableBuckets(screens::TestTable()), UpTo(banen));
+        ExpectTestScreen(test_info, pounds ? "lb" : "kg");
+      }
+}
+
 }  // namespace
